When the game asks for a sound before the page's sound object is in place, that file stays silent for the rest of the run, because the -1 it got is remembered. Volumes, an engine loop and a pause sent that early are simply lost. Starting the game should not depend on which side is ready first. A file asked for too early should play when it is next requested, and the latest volumes, engine and pause should take effect with the first sound call after the object appears. Effects, air and announcements requested too early stay silent and are not played late.

The comment at the top of the file states the constraint openly: the page's sound object has to exist before the first request for a path, because otherwise kz_sound_define gives -1 and that answer is remembered. So buffer() treats two different situations alike. A damaged or missing file is a lasting fact about the file, and remembering it is right. An absent Module.kzSound is a passing fact about the page, and remembering it silences a perfectly good file for the whole run.

The calls that carry settings have a related problem. The JavaScript bodies of kz_sound_mix and kz_sound_pause test Module.kzSound and do nothing when it is absent. The C++ side never learns that the call went nowhere, so WebLayers::setVolumes() and WebSound::setPaused() look successful while their values are gone. The player's volumes are probably sent once at start and then only when they change, so a lost call can leave the wrong loudness for a long time.

The engine falls between the two. WebLayers::engine() turns its path into a number through buffer() and passes that number with the rate and gain. Before the object exists, the number is -1 and the path is poisoned in the table as well, so even a later engine call with the same path finds -1. The game may repeat the engine call often, but I do not want to rely on that, so the engine has to be kept as well.

For buffer() the smallest correct fix is to ask whether the page is ready before reading the file. A new EM_JS function, kz_sound_ready, answers 1 or 0. After the table lookup fails, buffer() returns -1 at once if the object is absent, and it stores nothing. This also avoids decoding a file whose samples have nowhere to go. When the object is present, a -1 still means that the file or the page refused the sound, and it is remembered as before.

For the settings I keep the newest value of each kind in a small file-local structure with three optionals: the mix, the engine and the pause. The setters write into it and then call handOver(), which returns without doing anything while the page is not ready and otherwise passes on whatever is held and clears it. With the object in place each setter therefore reaches the page within the same call, with the same arguments as today. Using one route for both cases also means that a newer value replaces an older held one, so the page never gets a stale volume followed by the right one.

I considered a queue of all early calls, replayed in order. It would grow for as long as the object is missing, and it would replay horns and announcements whose moment has passed. Effects, air and announcements are events, whereas volumes, engine and pause are states, and only a state still makes sense later. So the three one-shot channels stay silent when they are too early, which agrees with the interface's rule that a sound that cannot be played is silent.

Another choice is to keep the pending values as members of WebSound or WebLayers, but that needs the header, and the state does not really belong to either class. Both classes can pause, and there is one Module.kzSound for the whole page, so a single file-local value matches what it describes. Having the page call back when its object appears would be more immediate, but it would need cooperation from page.js. Delivering on the next sound call keeps the change on this side, at the price that the held values wait for such a call.

The one-shot sounds have to trigger the delivery too. If the first call after the object appears is an announcement, the volumes must arrive before it starts, or it would begin at whatever loudness the page has by default. A helper, start(), calls handOver() and then kz_sound_play() for the given channel, and play(), air() and announce() all use it. Inside handOver() the mix goes first so that the engine starts at the right level, and the pause goes last so that it comes after the engine it is meant to stop.

silence() needs care. It means that the drive is over, so an engine held from before must not start afterwards. It clears the held engine before anything else, then hands over the volumes and the pause, and then calls kz_sound_silence(). Without that first step, a drive that ended before the object appeared would leave an engine loop to start with the next unrelated sound. The volumes and the pause are not tied to the drive, so silence() leaves them to be delivered.

Take setVolumes(50, 100, 50) while Module.kzSound is absent. The percentages give 0.21 for the effects, 0.1 for the air, 0.5 for the announcements and 0.07 for the engine. Under the present lines these go to kz_sound_mix and vanish. Under the new lines they sit in held.mix, and the first play() after the object appears sends exactly these four values, together with kEngineUnderVoice and the two glide constants, before the effect starts.

Now take play("sounds/horn.wav") once before the object exists and once after. At present the first call reads and decodes the file, gets -1 and remembers it, so the second call passes -1 to the page as well. With the change the first call returns -1 from buffer() without storing it. The second call finds no entry, sees that the page is ready, decodes the file and plays the number that the page gives.

A test should run with a fake Module.kzSound that records its calls and is installed late. It should check that a path requested early plays later, that two early setVolumes() calls lead to one mix call with the second set of values, and that an early engine() followed by silence() never produces an engine call with that path. It should also install the fake from the start and check that each setter makes one call at once, and that a damaged file is still decoded only once.

@@ -1,9 +1,12 @@
 /*
  * Turns WAV files into sample buffers held by the page and starts them there by number. A path to
  * be played goes through WebSound::buffer(), which decodes the file on its first request and
- * remembers the number, so WebSound and WebLayers share one table. The page's sound object has to
- * be in place before that first request: without it kz_sound_define gives -1, and that answer is
- * remembered too.
+ * remembers the number, so WebSound and WebLayers share one table.
+ *
+ * The page's sound object may come later than the first calls. Until it is there a path gives -1
+ * without being remembered, and the newest volumes, engine and pause are held; the first sound call
+ * that finds the object hands them over. Effects, air and announcements asked for too early are
+ * dropped: played late they would be out of place.
  */
 #include "platform/web/web_sound.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "toolkit/codec.h"
@@ -34,6 +38,10 @@
 EM_JS(void, kz_sound_mix, (double effects, double air, double announcements, double engine, double underVoice,
                            double gainGlide, double rateGlide), {
   if (Module.kzSound) Module.kzSound.mix(effects, air, announcements, engine, underVoice, gainGlide, rateGlide);
+});
+// Whether the page's sound object is there yet; without it the calls here do nothing.
+EM_JS(int, kz_sound_ready, (), {
+  return Module.kzSound ? 1 : 0;
 });
 EM_JS(void, kz_sound_pause, (int paused), {
   if (Module.kzSound) Module.kzSound.pause(paused !== 0);
@@ -66,12 +74,57 @@
   }
 }
 
+// The states asked of the page and not yet passed on, the newest of each kind. With the sound
+// object in place nothing stays here past the call that set it.
+struct HeldMix {
+  double effects, air, announcements, engine;
+};
+struct HeldEngine {
+  std::string path;  // empty: no engine
+  double rate, gain;
+};
+struct Held {
+  std::optional<HeldMix> mix;
+  std::optional<HeldEngine> engine;
+  std::optional<bool> paused;
+};
+// One for the whole file, as the page has one sound object.
+Held held;
+
+// Passes on what is held, if the page can take it by now. The volumes go first, so that the engine
+// starts at the right loudness, and the pause last, so that it stops that engine too.
+void handOver(WebSound& sound) {
+  if (!kz_sound_ready()) return;
+  if (held.mix) {
+    kz_sound_mix(held.mix->effects, held.mix->air, held.mix->announcements, held.mix->engine, kEngineUnderVoice,
+                 kGainGlide, kRateGlide);
+    held.mix.reset();
+  }
+  if (held.engine) {
+    const HeldEngine& e = *held.engine;
+    kz_sound_engine(e.path.empty() ? -1 : sound.buffer(e.path), e.rate, e.gain);
+    held.engine.reset();
+  }
+  if (held.paused) {
+    kz_sound_pause(*held.paused ? 1 : 0);
+    held.paused.reset();
+  }
+}
+
+// Starts a sound on one of the page's channels, under the volumes asked for before it.
+void start(WebSound& sound, int channel, const std::string& path) {
+  handOver(sound);
+  kz_sound_play(channel, sound.buffer(path));
+}
+
 }  // namespace
 
 int WebSound::buffer(const std::string& path) {
   std::string key = AssetStore::normalize(path);
   auto it = buffers_.find(key);
   if (it != buffers_.end()) return it->second;
+  // Nobody to take the samples yet: that says nothing about the file, so it is not remembered.
+  if (!kz_sound_ready()) return -1;
   int id = -1;
   if (auto data = assets_.readFile(key)) {
     try {
@@ -96,27 +149,37 @@
 // The page's channels.
 constexpr int kEffectChannel = 0, kAirChannel = 1, kAnnouncementChannel = 2;
 
-void WebSound::play(const std::string& path) { kz_sound_play(kEffectChannel, buffer(path)); }
+void WebSound::play(const std::string& path) { start(*this, kEffectChannel, path); }
 
 // The whole of the page's sound stands still, every layer with it.
-void WebSound::setPaused(bool paused) { kz_sound_pause(paused ? 1 : 0); }
+void WebSound::setPaused(bool paused) {
+  held.paused = paused;
+  handOver(*this);
+}
 
 void WebLayers::engine(const std::string& path, double rate, double gain) {
-  kz_sound_engine(path.empty() ? -1 : sound_.buffer(path), rate, gain);
+  held.engine = HeldEngine{path, rate, gain};
+  handOver(sound_);
 }
 
-void WebLayers::air(const std::string& path) { kz_sound_play(kAirChannel, sound_.buffer(path)); }
+void WebLayers::air(const std::string& path) { start(sound_, kAirChannel, path); }
 
-void WebLayers::announce(const std::string& path) { kz_sound_play(kAnnouncementChannel, sound_.buffer(path)); }
+void WebLayers::announce(const std::string& path) { start(sound_, kAnnouncementChannel, path); }
 
-void WebLayers::silence() { kz_sound_silence(); }
+void WebLayers::silence() {
+  // An engine still held belongs to the drive that is over: it must not start later.
+  held.engine.reset();
+  handOver(sound_);
+  kz_sound_silence();
+}
 
 void WebLayers::setVolumes(int engine, int announcements, int effects) {
   // A percentage is clamped, then scales the layer's mix: 150 counts as 100, and 50 gives half.
   // The air follows the effects' percentage.
   const auto part = [](int percent, double mix) { return std::clamp(percent, 0, 100) / 100.0 * mix; };
-  kz_sound_mix(part(effects, kEffectMix), part(effects, kAirMix), part(announcements, kAnnouncementMix),
-               part(engine, kEngineMix), kEngineUnderVoice, kGainGlide, kRateGlide);
+  held.mix = HeldMix{part(effects, kEffectMix), part(effects, kAirMix), part(announcements, kAnnouncementMix),
+                     part(engine, kEngineMix)};
+  handOver(sound_);
 }
 
 void WebMessageBox::show(const std::string& title, const std::string& text) { kz_message(title.c_str(), text.c_str()); }
